The resource pool list in the answer can name the same pool twice. Pools that the snapshot copy uses go into the list without any check for a repeat, so a pool that its relation node or storage service node names twice gets two entries. On the clustered path the second entry even stays without a name. A console that shows this list should get each pool key once, in its first position, marked in use.

Please also move the storage service lookup out of the message handler, as the relation node lookup already is. Other results, error texts and log messages should stay the same.

The response's pool list is filled in two stages. First come the pools that the copy uses, marked with `inUse` 1, and then the pools that the server offers, marked with `inUse` 0 when they are not there yet. The comment above the second stage promises "Every pool once", but only that stage checks it, with a `std::find_if` over the entries already listed. The first stage appends whatever it reads.

The first stage has two sources. For the clustered default copy, `poolsOfRelationNode` splits a text such as "12;15;" at the semicolons and adds an entry for each piece that is not empty. For any other copy, the handler walks the nodes of the storage service and adds an entry for each pool of the node whose key equals `copyNodeKey`. Neither source compares a pool with what is already listed, and that is the cause of the problem.

Take the relation node text "12;15;12;" and a server that offers pools 12 "gold", 15 "silver" and 20 "bronze". Under the present lines the first stage gives three entries, 12, 15 and 12, none of them with a name. The second stage then finds pool 12 and sets the name on the entry that `std::find_if` returns, which is the first one. It names 15 in the same way and appends 20. The answer has four pools, and the third is a second pool 12 that is in use but has no name.

The storage service path has a milder form of the same problem. If the matching node holds pool 12 twice, both entries carry the name from the service node, so the answer shows two identical lines. The same happens when two nodes of the listed service carry the copy's node key and share a pool, because the loop does not stop at the first match. I don't know how often stored or served data really repeats a pool, and probably it is rare, but the list should not depend on that.

I want one definition of "already listed" and I want all three places that append to the list to use it. So I take the search out of the second stage and make it a small function, `listedPool`, which returns a pointer to the entry with a given key, or null. The relation node loop and the storage service loop ask it before they append, and the second stage uses it in place of its own lambda.

An alternative is to remove the duplicates once, after both stages. That would need a second pass over the list and a rule for which entry survives, and on the clustered path it would have to run before the names are set or else prefer the named entry. Checking before each append avoids those questions, because the first entry stays where it is and there is never a second one. A `std::set` of keys beside the response would also work, but it would have to be passed to every helper and kept in step with the list. The second stage needs the entry itself, not only the answer that it exists.

With the same input, the new lines append 12 and 15 and skip the third piece, because `listedPool` finds 12. The second stage names both entries and appends 20 "bronze" with `inUse` 0. The answer has three pools: 12 "gold" and 15 "silver" in use, then 20. For the ordinary text "12;15;" nothing differs, since no piece repeats.

The storage service part needs more than one extra condition to read well. Its pool loop sits at the bottom of three nested `for` statements inside the handler, while its clustered counterpart is a single call to `poolsOfRelationNode`. I move the whole branch into a function of its own, `poolsOfStorageService`, so that both sources of used pools stand side by side and the handler only chooses between them. The new check then sits in a loop whose whole context fits in one function.

The two helpers report failure differently, and I keep that difference on purpose. `poolsOfRelationNode` returns a database code, and the handler sets the error text. The storage service branch can fail in two ways, with a database error on the node row or with an error text from the server, and each has its own log line and response text. A boolean result, with the failure already logged and written through `fail`, carries both without a second output parameter. I don't want to return the error text itself and treat an empty text as success, because a server error with an empty text would then pass as success.

The log messages keep their wording and arguments, including the debug lines for each service, node and pool. I place the check for a listed pool after the debug line of the pool, so a repeated pool is still traced as the server sent it and only its second entry is dropped. The provisioning policy also keeps its rule: every matching node assigns `copyPolicyId`, so the last match still decides.

The storage service loop and the second stage fill an entry from a `ResourcePoolInfo` with the same four assignments, and only the `inUse` value differs. Since both places change anyway, I give them a shared `addPool` that takes the pool and that value. The relation node loop stays as it is apart from its condition, because it has no `ResourcePoolInfo`, only the text of the key, and it deliberately sets no name.

Two details of `listedPool` need care. It returns a pointer into a vector, so the pointer is valid only until the next append. The second stage uses it at once and then continues with the next pool, and the other two callers only test it for null. It also calls `edit()` on the list, as the second stage does today. In the used-pool loops a lookup that finds nothing is always followed by an append, so a copy without pools does not touch the list there.

Keys are compared as exact texts, as the second stage does today. Pools with an empty key therefore count as the same pool, which now holds for the used pools of a service node too. The relation node loop never gets that far with an empty piece, because the empty check comes first. Pieces such as "12" and "012" remain different pools even though `strtol` gives 12 for both, and I leave that alone because the server identifies a pool by its key text.

A test should pin the clustered case with "12;15;12;" and check the order, the names and the `inUse` values of the three entries. A second test should give a service node the same pool twice on the other path and expect one entry with the service's name. Beside these, an unrepeated list should give the same answer as before, and a failing storage service listing should still return outcome 0 with the server's error text. The last one matters because that failure now travels through the return value of `poolsOfStorageService` before the handler answers.

@@ -54,7 +54,28 @@
     return rc;
 }
 
-// Appends the pools named in a relation node's list ("12;15;"), in use; 0 or the database's code.
+// The pool of that key in the response's list, or null. The pointer holds until the next pool is added.
+VUZez::ResourcePoolInfo* listedPool(VUZez::ListProvisionPolicyAndResourcePoolResp& response,
+                                    const std::string& poolKey) {
+    std::vector<VUZez::ResourcePoolInfo>& listed = response.resourcePools.edit();
+    auto known = std::find_if(listed.begin(), listed.end(), [&](const VUZez::ResourcePoolInfo& entry) {
+        return entry.poolId.get() == poolKey;
+    });
+    return known != listed.end() ? &*known : nullptr;
+}
+
+// Appends a pool as the DFM server describes it. The caller has checked that it is not listed yet.
+void addPool(VUZez::ListProvisionPolicyAndResourcePoolResp& response, const ResourcePoolInfo& pool,
+             int inUse) {
+    VUZez::ResourcePoolInfo& entry = response.resourcePools.add();
+    entry.name.set(pool.resourcePoolName);
+    entry.poolId.set(pool.resourcePoolKey);
+    entry.numericId.set(pool.resourcePoolId);
+    entry.inUse.set(inUse);
+}
+
+// Appends the pools named in a relation node's list ("12;15;"), each once, in use; 0 or the database's
+// code.
 int poolsOfRelationNode(int copyId, int& relationNodeId,
                         VUZez::ListProvisionPolicyAndResourcePoolResp& response) {
     SMCopyToRelationMap_t map;
@@ -76,7 +97,8 @@
         std::size_t end = pools.find(';', start);
         if (end == std::string::npos) end = pools.size();
         const std::string piece = pools.substr(start, end - start);
-        if (!piece.empty()) {
+        // A pool named again keeps its first entry: "12;15;12;" gives 12 and 15.
+        if (!piece.empty() && !listedPool(response, piece)) {
             VUZez::ResourcePoolInfo& pool = response.resourcePools.add();
             pool.poolId.set(piece);
             // strtol in base 10 gives 0 for a piece that does not start with digits. These entries
@@ -89,6 +111,56 @@
         start = end + 1;
     }
     return 0;
+}
+
+// Appends the pools of the copy's node in its storage service, each once, in use, and gives the id text of
+// the node's provisioning policy. False after a failure, which is then logged and set in the response.
+bool poolsOfStorageService(EvEvent& log, ManageONTAPDFMBase& client, int copyId, int copyNodeId,
+                           const std::string& storageServiceKey, std::string& copyPolicyId,
+                           VUZez::ListProvisionPolicyAndResourcePoolResp& response) {
+    // The DFM server knows the copy's node by the key it gave it, kept with the node's row; the row's own
+    // id means nothing to the server.
+    SMRelationNode_t copyNode;
+    // A missing node row gives an empty node key, so no service node matches and nothing is marked in
+    // use.
+    const int nodeRead = readRow<SMRelationNode>("SMRelationNodeId = %d", copyNodeId, copyNode);
+    if (nodeRead != 0 && nodeRead != 100) {
+        log.Error(kTag, "DB error [%d] reading the storage service node of copyId [%d].", nodeRead, copyId);
+        fail(response, 0, kDbErrorText);
+        return false;
+    }
+    const std::string copyNodeKey = nodeRead == 0 ? copyNode.ExtNodeId : "";
+    std::vector<StorageServiceInfo> services;
+    // Only the storage service named by the copy's key is listed.
+    if (!client.DFMStorageServiceList(services, storageServiceKey)) {
+        const std::string error = rules::lastDfmError(client);
+        log.Error(kTag, "DFMStorageServiceList error: %s", error.c_str());
+        fail(response, 0, error);
+        return false;
+    }
+    for (std::size_t s = 0; s < services.size(); ++s) {
+        const StorageServiceInfo& service = services[s];
+        log.Debug(kTag, "vStorageServiceList[%lu]: id [%s] name [%s]", static_cast<unsigned long>(s),
+                  service.storageServiceKey.c_str(), service.storageServiceName.c_str());
+        for (std::size_t n = 0; n < service.nodes.size(); ++n) {
+            const StgSrvcNodeInfo& node = service.nodes[n];
+            log.Debug(kTag,
+                      "   vStgSrvcNodeInfo[%lu]: Node id [%s] name [%s] Provision Policy id [%s] name [%s]",
+                      static_cast<unsigned long>(n), node.nodeKey.c_str(), node.nodeName.c_str(),
+                      node.provisioningPolicyIdText.c_str(), node.provisioningPolicyName.c_str());
+            // Only the service node whose key equals the copy's node key counts. If several nodes
+            // matched, the last one's policy id would be kept.
+            if (copyNodeKey.empty() || node.nodeKey != copyNodeKey) continue;
+            copyPolicyId = node.provisioningPolicyIdText;
+            for (std::size_t p = 0; p < node.resourcePools.size(); ++p) {
+                const ResourcePoolInfo& pool = node.resourcePools[p];
+                log.Debug(kTag, "     vResourcePools[%lu]: id [%s] name [%s]", static_cast<unsigned long>(p),
+                          pool.resourcePoolKey.c_str(), pool.resourcePoolName.c_str());
+                if (!listedPool(response, pool.resourcePoolKey)) addPool(response, pool, 1);
+            }
+        }
+    }
+    return true;
 }
 
 // The vFiler of the clustered default copy from its relation node and that node's control host; 0 or the
@@ -237,57 +309,9 @@
                 fail(response, 0, kDbErrorText);
                 return answer();
             }
-        } else {
-            // The DFM server knows the copy's node by the key it gave it, kept with the node's row; the
-            // row's own id means nothing to the server.
-            SMRelationNode_t copyNode;
-            // copyNodeId comes from getDFMStorageService. A missing node row gives an empty node
-            // key, so no service node matches and nothing is marked in use.
-            const int nodeRead = readRow<SMRelationNode>("SMRelationNodeId = %d", copyNodeId, copyNode);
-            if (nodeRead != 0 && nodeRead != 100) {
-                log.Error(kTag, "DB error [%d] reading the storage service node of copyId [%d].", nodeRead,
-                          copyId);
-                fail(response, 0, kDbErrorText);
-                return answer();
-            }
-            const std::string copyNodeKey = nodeRead == 0 ? copyNode.ExtNodeId : "";
-            std::vector<StorageServiceInfo> services;
-            // Only the storage service named by the copy's key is listed.
-            if (!client->DFMStorageServiceList(services, storageServiceKey)) {
-                const std::string error = rules::lastDfmError(*client);
-                log.Error(kTag, "DFMStorageServiceList error: %s", error.c_str());
-                fail(response, 0, error);
-                return answer();
-            }
-            for (std::size_t s = 0; s < services.size(); ++s) {
-                const StorageServiceInfo& service = services[s];
-                log.Debug(kTag, "vStorageServiceList[%lu]: id [%s] name [%s]", static_cast<unsigned long>(s),
-                          service.storageServiceKey.c_str(), service.storageServiceName.c_str());
-                for (std::size_t n = 0; n < service.nodes.size(); ++n) {
-                    const StgSrvcNodeInfo& node = service.nodes[n];
-                    log.Debug(
-                        kTag,
-                        "   vStgSrvcNodeInfo[%lu]: Node id [%s] name [%s] Provision Policy id [%s] name [%s]",
-                        static_cast<unsigned long>(n), node.nodeKey.c_str(), node.nodeName.c_str(),
-                        node.provisioningPolicyIdText.c_str(), node.provisioningPolicyName.c_str());
-                    // Only the service node whose key equals the copy's node key counts. It sets
-                    // copyPolicyId and adds its pools as in use; if several nodes matched, the
-                    // last one's policy id would be kept.
-                    if (copyNodeKey.empty() || node.nodeKey != copyNodeKey) continue;
-                    copyPolicyId = node.provisioningPolicyIdText;
-                    for (std::size_t p = 0; p < node.resourcePools.size(); ++p) {
-                        const ResourcePoolInfo& pool = node.resourcePools[p];
-                        log.Debug(kTag, "     vResourcePools[%lu]: id [%s] name [%s]",
-                                  static_cast<unsigned long>(p), pool.resourcePoolKey.c_str(),
-                                  pool.resourcePoolName.c_str());
-                        VUZez::ResourcePoolInfo& entry = response.resourcePools.add();
-                        entry.name.set(pool.resourcePoolName);
-                        entry.poolId.set(pool.resourcePoolKey);
-                        entry.numericId.set(pool.resourcePoolId);
-                        entry.inUse.set(1);
-                    }
-                }
-            }
+        } else if (!poolsOfStorageService(log, *client, copyId, copyNodeId, storageServiceKey, copyPolicyId,
+                                          response)) {
+            return answer();
         }
     } else if (copyId != 0) {
         log.Debug(kTag, "Storage Service has not been created for this snap copy [%d].", copyId);
@@ -320,23 +344,15 @@
     }
     // Every pool once: the copy's keep their place at the front.
     for (const ResourcePoolInfo& pool : pools) {
-        std::vector<VUZez::ResourcePoolInfo>& listed = response.resourcePools.edit();
         // Each server pool is matched by key against the pools already listed, so a pool in use is
         // not added twice. In the clustered case the match takes the server's name, since pools
         // parsed from the relation node have only a key and a numeric id.
-        auto known = std::find_if(listed.begin(), listed.end(), [&](const VUZez::ResourcePoolInfo& entry) {
-            return entry.poolId.get() == pool.resourcePoolKey;
-        });
-        if (known != listed.end()) {
+        if (VUZez::ResourcePoolInfo* known = listedPool(response, pool.resourcePoolKey)) {
             if (clusteredDefaultCopy) known->name.set(pool.resourcePoolName);
             continue;
         }
         // Pools not in use are appended after the in-use ones, with inUse 0.
-        VUZez::ResourcePoolInfo& entry = response.resourcePools.add();
-        entry.name.set(pool.resourcePoolName);
-        entry.poolId.set(pool.resourcePoolKey);
-        entry.numericId.set(pool.resourcePoolId);
-        entry.inUse.set(0);
+        addPool(response, pool, 0);
     }
 
     if (copyId != 0) {
